The sale document benchmark in the items bench reports one figure, ms_per_document, for the price and discount calls together. When it rises, nobody can tell whether srv_GetSaleLinePrice or srv_GetSaleLineDiscount got slower, or whether a single line stalled. Please also report the time of each routine and of the slowest line within a document. ms_per_document should keep its name and meaning, and the two routine figures should add up to it.

For each document, the benchmark starts one QElapsedTimer, calls srv_GetSaleLinePrice and then srv_GetSaleLineDiscount for each of 1,000 lines, and reads the timer after the loop. One such reading feeds SetIterationTime and a second one the ms_per_document counter. The two routines are only ever timed as a block of 2,000 calls, so the information about which one took the time is lost before anything is reported. The same goes for the spread over the lines: one very slow line and a small slowdown on all of them look alike.

The timing therefore has to move down to the single call. I want a small helper that runs one routine for one request and returns the nanoseconds it took. The arguments are built by args inside the timed span today, so the helper should keep doing that within its own span. The result of CallProcedure is a temporary that is destroyed before the timer is read, so its release stays counted as well. The loop then adds up the two routines separately and keeps the largest sum of price and discount for one line.

I considered running all the price calls first and then all the discount calls, each pass under its own timer. It needs fewer clock reads, but it changes what is measured: the present loop alternates the two routines line by line, and any effect one has on the other, for example through shared caches, would shift. Separate benchmarks for each routine have the same drawback, and their figures would not come from the same document. Timing each call in place keeps the order of the work.

For the document total I prefer the sum of the two routine times to an outer timer. The parts then add up to the total before conversion to milliseconds, and the clock reads between calls mostly stay out of it. What drops out is the loop's own bookkeeping, which should be negligible beside 2,000 database calls. SetIterationTime and ms_per_document also come to use the same value, whereas now each reads the running timer itself, a moment apart.

As an assumed example, let every price call take 30 µs and every discount call 10 µs, except one discount call that takes 5 ms. The present code gives about 44.99 ms for ms_per_document and nothing more. With the split, ms_per_document is still 44.99, while ms_price is 30, ms_discount is 14.99 and ms_slowest_line is 5.03. The last figure points at one line, since an ordinary line costs 0.04 ms. If instead every discount call took 15 µs, the total would be 45 ms, almost the same, but ms_slowest_line would be only 0.045.

The counters are assigned inside the iteration loop, so each document overwrites the previous one and the last one is what remains. I keep that for ms_per_document, and the new counters follow it so that all four describe the same document. The sums and the maximum must start at zero for each document, otherwise they would carry over. The opening comment speaks of a single counter, so it has to describe all four and say which document they belong to. A check of the output should confirm that ms_price plus ms_discount equals ms_per_document up to rounding, and that ms_slowest_line does not exceed it.

@@ -1,7 +1,11 @@
 // The price and discount look-up of a 1,000-line sale document on the server: the routines srv_GetSaleLinePrice
 // and srv_GetSaleLineDiscount (nomenclatures/prices/server) called for each line of a document of company 1's
-// demo items, as the server's methods call them, on a database made with the demo data. Counter: the time of the
-// 2,000 calls of one document (ms_per_document, server time only: no network, no client).
+// demo items, as the server's methods call them, on a database made with the demo data. Counters, all of the last
+// document measured (server time only: no network, no client):
+//   ms_per_document   the time of its 2,000 calls
+//   ms_price          the part of its 1,000 calls of srv_GetSaleLinePrice
+//   ms_discount       the part of its 1,000 calls of srv_GetSaleLineDiscount
+//   ms_slowest_line   the price call and the discount call of its slowest line together
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_items. Figures are in bench/README.md ("Items").
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -16,6 +20,16 @@
 {
     return {Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("DEMO")),
             Variant(QStringLiteral("B1")), request};
+}
+
+// Calls the routine for one line of the document; returns the nanoseconds it took, the making of its arguments
+// and the release of its result included.
+qint64 timedCall(Database &db, const QString &routine, const Variant &request)
+{
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(db.CallProcedure(routine, args(request)));
+    return t.nsecsElapsed();
 }
 
 void BM_PriceAndDiscountOf1000Lines(benchmark::State &state)
@@ -37,14 +51,21 @@
                           Variant(0), Variant(QString::fromUtf8("ВЪТР")), Variant(1), Variant(QStringLiteral("1"))}));
     }
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        // The routines take turns line by line, as in a document; each call is timed on its own.
+        qint64 priceNs = 0, discountNs = 0, slowestLineNs = 0;
         for (int i = 0; i < 1000; ++i) {
-            benchmark::DoNotOptimize(db.CallProcedure(QStringLiteral("srv_GetSaleLinePrice"), args(prices[i])));
-            benchmark::DoNotOptimize(db.CallProcedure(QStringLiteral("srv_GetSaleLineDiscount"), args(discounts[i])));
+            const qint64 price = timedCall(db, QStringLiteral("srv_GetSaleLinePrice"), prices[i]);
+            const qint64 discount = timedCall(db, QStringLiteral("srv_GetSaleLineDiscount"), discounts[i]);
+            priceNs += price;
+            discountNs += discount;
+            slowestLineNs = qMax(slowestLineNs, price + discount);
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        state.counters["ms_per_document"] = t.nsecsElapsed() / 1e6;
+        const qint64 documentNs = priceNs + discountNs;
+        state.SetIterationTime(documentNs / 1e9);
+        state.counters["ms_per_document"] = documentNs / 1e6;
+        state.counters["ms_price"] = priceNs / 1e6;
+        state.counters["ms_discount"] = discountNs / 1e6;
+        state.counters["ms_slowest_line"] = slowestLineNs / 1e6;
     }
 }
 BENCHMARK(BM_PriceAndDiscountOf1000Lines)
